In the findings filter dialog, what the Resolved, Unresolved, Passed and Failed boxes stand for is spread over four parts of the code: where the boxes are made, where clicks are handled, where they are read and where they are shown. These parts agree only through index numbers and a comment, so a slip in one would silently swap two filters. Please have each box's object name, caption and input flag stated together in one place, with those four parts relying on it. The dialog must look and behave as it does today, including its object names, captions and click rule.

The four status boxes sit in two arrays, `chkResolved_` and `chkResult_`, and each box stands for one bool of `ADIFindingsFilterInputs`. Index 0 is Resolved or Passed and index 1 is its opposite. The comment above the constructor loop says so, and it also says that `inputs`, `showSwitches` and the pair handlers rely on that order. The compiler checks none of this.

The same fact is therefore written down four times in four forms. The constructor holds it as the order of two caption arrays, and the click handlers hold it as the order of two member pointers plus a branch on `i`. `inputs` and `showSwitches` each hold it as four assignments with literal indices. If someone swaps two entries in one of these places, the code still compiles, every box still appears, and the dialog filters on the wrong flag.

The click handler is the hardest part to read. The `pair` lambda takes an array, an index and the two members as `first` and `second`, and inside the nested lambda it tests `i == 0` to decide which member is the clicked one. It needs a comment with a worked case to explain that a click on Unresolved passes `ShowUnresolved` first. The branch exists only because the link between a box and its flag is not stored anywhere, so it has to be reconstructed from the index.

I want one description per box holding its object name, its caption and a pointer to the bool member it shows and sets. Two descriptions form a pair, and there are two constant pairs, `kResolvedSwitches` and `kResultSwitches`. Creation, reading, showing and click handling then take a pair together with the matching box array. None of them has to mention Resolved, Failed or any other meaning by itself.

Pointers to data members suit this because the present handlers already use them to name the flags, so the idea is not new to this code. They are constant expressions, so both tables can be `constexpr`, with nothing to set up when the program starts. Reading a box becomes `in.*pair[i].flag = boxes[i]->isChecked()`. The subscript and the member access bind more tightly than `.*`, so that expression needs no extra parentheses.

A smaller step would be to replace the literal indices with an enum for the first and second box. That makes single lines easier to read, but the mapping would still be repeated in all four places, and the branch in the handler would remain. Another way would be to merge the two arrays into one array of four boxes. The arrays are class members declared in the header, though, and I want to leave that declaration alone, so the helpers work on arrays of two as they are.

The helpers are free functions in an unnamed namespace, for the same reason: new member functions would need declarations in the class. They only need the description, the boxes and the inputs, so they have no use for the dialog object. I name them `makeStatusBoxes`, `readStatusBoxes` and `showStatusBoxes`, which keeps them distinct from `readBoxes` and `showBoxes`, the calls that deal with `in.Boxes` right beside them.

The object names need care, since tests or other lookups probably find the boxes by them. Today they come from `chkResolved(%1)` and `chkResult(%1)` with the loop index filled in, which gives `chkResolved(0)`, `chkResolved(1)`, `chkResult(0)` and `chkResult(1)`. I write exactly those four strings into the tables. They become searchable in the source, and the comment about the lifetime of the temporary byte array is no longer needed because there is no temporary.

For the click handler, the clicked flag is `pair[i].flag` and the other flag is `pair[1 - i].flag`. A pair has exactly two entries, so `1 - i` is always the opposite index, and I don't need a separate field for the opposite that could drift out of step. Both pointers are captured by value when the connection is made. The handler thus holds no reference to the lambda's parameters, which are gone by the time of a click, and I keep a comment saying that.

Take a dialog with Resolved unticked and Unresolved ticked, where the user clicks Unresolved. After the click, both boxes are clear. Under the present lines `i` is 1, so the `else` branch calls `FollowADIFindingsPair(in.ShowUnresolved, in.ShowResolved)`. Under the new lines, `clicked` is the flag of entry 1, `ShowUnresolved`, and `other` is that of entry 0, `ShowResolved`, so the call is identical. The rule ticks the other box of a pair when one is cleared, so Resolved ends up ticked either way.

For reading, suppose Passed is clear and Failed, Resolved and Unresolved are ticked. The present `inputs` sets `ShowPassed` to false from `chkResult_[0]` and the other three flags to true. With the tables, entry 0 of `kResultSwitches` pairs the same box with `ShowPassed`, and the remaining three entries give true for the same flags. `showSwitches` is the mirror image and uses the same entries, so writing those values back restores the same four boxes.

The order in which the boxes are made does change slightly: both Resolved boxes come first and then both Result boxes, where the loop alternated between the arrays. The boxes are made without a parent, so this order alone does not place them. Their place on the page should come from the list handed to `FilterChoices` further down, which I leave as it is. In `showSwitches` I keep the Result pair ahead of the Resolved pair, although the order there should not matter.

The guards stay as they are. `showSwitches` still saves `loading_`, sets it to true and puts the old value back after `showBoxes`, and the new calls sit between those lines. The handlers still connect to `clicked`, which `setChecked` does not emit, so showing the boxes cannot set off the pair rule. They also still go through `follow`, so the inputs are read, adjusted and shown in the same sequence as before.

A test should pin the mapping box by box. It can find each box by object name, check its caption, untick that box alone, run the dialog and check that the matching flag of the record is false while the other three are true. For both pairs it should also clear one box while its opposite is already clear, and expect the opposite to become ticked, starting from either side. These checks hold for the present code as well, so they can be written first and show that the rewrite leaves behaviour alone.

@@ -4,7 +4,8 @@
  * rest. From then on the widgets hold the state: inputs() reads them into one value, showInputs()
  * and showSwitches() write such a value back, and reset() shows fresh defaults without touching
  * the record. Only run() hands the record over for rewriting. loading_ is true while the code
- * itself changes the widgets, so that the rules answer only the user.
+ * itself changes the widgets, so that the rules answer only the user. What each status box stands
+ * for is said once, in kResolvedSwitches and kResultSwitches.
  */
 #include "surveillance/frmZAVFilterADIFindings.h"
 
@@ -29,6 +30,50 @@
 using ui::named;
 using namespace filterinputs;
 using Findings = ADIFindingsFilter;
+
+namespace {
+
+// One status box: its object name, its caption and the flag of the inputs it shows and sets.
+struct StatusSwitch
+{
+    const char* name;
+    const char* caption;
+    bool ADIFindingsFilterInputs::*flag;
+};
+
+// Two opposites: when the user clears one, the other is ticked.
+using StatusPair = std::array<StatusSwitch, 2>;
+// The boxes of a pair, in the order of its switches.
+using StatusBoxes = std::array<QCheckBox*, 2>;
+
+constexpr StatusPair kResolvedSwitches{{
+    {"chkResolved(0)", "Resolved", &ADIFindingsFilterInputs::ShowResolved},
+    {"chkResolved(1)", "Unresolved", &ADIFindingsFilterInputs::ShowUnresolved},
+}};
+constexpr StatusPair kResultSwitches{{
+    {"chkResult(0)", "Passed", &ADIFindingsFilterInputs::ShowPassed},
+    {"chkResult(1)", "Failed", &ADIFindingsFilterInputs::ShowFailed},
+}};
+
+void makeStatusBoxes(const StatusPair& pair, StatusBoxes& boxes)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = named<QCheckBox>(pair[i].name, QLatin1String(pair[i].caption));
+}
+
+void readStatusBoxes(const StatusPair& pair, const StatusBoxes& boxes, ADIFindingsFilterInputs& in)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        in.*pair[i].flag = boxes[i]->isChecked();
+}
+
+void showStatusBoxes(const StatusPair& pair, const StatusBoxes& boxes, const ADIFindingsFilterInputs& in)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(in.*pair[i].flag);
+}
+
+}  // namespace
 
 // Blocks until the dialog closes. The result of exec is dropped, so a caller finds the outcome in
 // the record alone.
@@ -68,18 +113,8 @@
                             Findings::kDepartment, Findings::kProjectNo, Findings::kProjectName, Findings::kClientName, Findings::kActualStart, false};
     addWherePage(boxes);
     // The two pairs, one above the other.
-    const char* resolvedCaptions[] = {"Resolved", "Unresolved"};
-    const char* resultCaptions[] = {"Passed", "Failed"};
-    // Index 0 is Resolved or Passed, index 1 its opposite. inputs, showSwitches and the pair
-    // handlers below rely on that order.
-    for (int i = 0; i < 2; ++i) {
-        // The temporary byte array behind constData lives until the end of the full statement,
-        // which is long enough for the call.
-        chkResolved_[size_t(i)] = named<QCheckBox>(QStringLiteral("chkResolved(%1)").arg(i).toLatin1().constData(),
-                                                   QLatin1String(resolvedCaptions[i]));
-        chkResult_[size_t(i)] = named<QCheckBox>(QStringLiteral("chkResult(%1)").arg(i).toLatin1().constData(),
-                                                 QLatin1String(resultCaptions[i]));
-    }
+    makeStatusBoxes(kResolvedSwitches, chkResolved_);
+    makeStatusBoxes(kResultSwitches, chkResult_);
     addPage(QStringLiteral("By Status"), "FramePlus3",
             {FilterRange(Findings::kActualStart, QStringLiteral("Actual Start:"), dtpActualFrom_, dtpActualTo_),
              FilterChoices(QStringLiteral("Include Findings:"),
@@ -90,26 +125,20 @@
     followChoiceOf(sscboSIRType_, Findings::kSIRType, false);
     followChoiceOf(sscboZAVDocument_, Findings::kDocument, false);
     // A click that leaves one box of a pair unticked ticks the other.
-    const auto pair = [this](std::array<QCheckBox*, 2>& boxes, int i, bool ADIFindingsFilterInputs::*first,
-                             bool ADIFindingsFilterInputs::*second) {
-        // clicked is emitted for the user's clicks and not for setChecked, so showSwitches can't
-        // set this handler off again. The inner lambda captures no reference to boxes, which is a
-        // parameter and gone by the time of a click.
-        connect(boxes[size_t(i)], &QCheckBox::clicked, this, [this, i, first, second] {
-            follow([i, first, second](ADIFindingsFilterInputs& in) {
-                // The clicked box goes first: a click on Unresolved (i = 1) passes ShowUnresolved,
-                // then ShowResolved.
-                if (i == 0)
-                    FollowADIFindingsPair(in.*first, in.*second);
-                else
-                    FollowADIFindingsPair(in.*second, in.*first);
+    const auto followPair = [this](const StatusPair& pair, const StatusBoxes& boxes) {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            // clicked is emitted for the user's clicks and not for setChecked, so showSwitches
+            // can't set this handler off again. The flags are captured by value, because the
+            // parameters are gone by the time of a click.
+            connect(boxes[i], &QCheckBox::clicked, this, [this, clicked = pair[i].flag, other = pair[1 - i].flag] {
+                follow([clicked, other](ADIFindingsFilterInputs& in) {
+                    FollowADIFindingsPair(in.*clicked, in.*other);
+                });
             });
-        });
+        }
     };
-    for (int i = 0; i < 2; ++i) {
-        pair(chkResolved_, i, &ADIFindingsFilterInputs::ShowResolved, &ADIFindingsFilterInputs::ShowUnresolved);
-        pair(chkResult_, i, &ADIFindingsFilterInputs::ShowPassed, &ADIFindingsFilterInputs::ShowFailed);
-    }
+    followPair(kResolvedSwitches, chkResolved_);
+    followPair(kResultSwitches, chkResult_);
     load();
 }
 
@@ -149,10 +178,8 @@
     readCommonInputs(in);
     in.SIRType = rowText(sscboSIRType_, "SIRType");
     in.DocumentID = rowId(sscboZAVDocument_);
-    in.ShowPassed = chkResult_[0]->isChecked();
-    in.ShowFailed = chkResult_[1]->isChecked();
-    in.ShowResolved = chkResolved_[0]->isChecked();
-    in.ShowUnresolved = chkResolved_[1]->isChecked();
+    readStatusBoxes(kResultSwitches, chkResult_, in);
+    readStatusBoxes(kResolvedSwitches, chkResolved_, in);
     readBoxes(in.Boxes);
     return in;
 }
@@ -175,10 +202,8 @@
     // caller's guard early.
     const bool wasLoading = loading_;
     loading_ = true;
-    chkResult_[0]->setChecked(in.ShowPassed);
-    chkResult_[1]->setChecked(in.ShowFailed);
-    chkResolved_[0]->setChecked(in.ShowResolved);
-    chkResolved_[1]->setChecked(in.ShowUnresolved);
+    showStatusBoxes(kResultSwitches, chkResult_, in);
+    showStatusBoxes(kResolvedSwitches, chkResolved_, in);
     showBoxes(in.Boxes);
     loading_ = wasLoading;
 }
